When a sales or payments journal is exported, the anomalies found while building it are dropped. The file looks complete, and an accountant who receives only the folder cannot tell that some points need checking.

An export that succeeds with anomalies should also leave a readable text file beside the journal, named after it. That file should give the period, the journal's totals and one line per anomaly. Exporting again without anomalies must not leave an outdated list behind. The action's label should mention the number of anomalies when there are any. The answered path stays the journal's.

A `JournalSummary` carries more than its entries: it also has `anomalies`, a vector of texts about what could not be posted correctly. In `journal_file`, once the file name is made, the code goes straight to `write_export`, and the callback moves the whole summary into `left` so that it can be freed later. The anomaly texts are therefore in memory when the file is written, and then they are released without reaching anyone.

The preview does carry both journals with their anomalies to the page, so the person at the screen can see them. The exported file is meant for someone else, though. An accountant who opens the folder gets a journal with no sign that anything was reported about it, and the action's label gives only the kind of export, the two days and the file name.

I don't want to refuse an export because it has anomalies. That would block a shop keeper who already knows about them and exports anyway today. I also can't put the texts inside the journal, because accounting programs read its layout and a free-text line would break the import. A separate text file beside the journal leaves the journal's bytes alone and still travels with the folder.

The list's name comes from the journal's name: I drop the extension and append `-anomalies.txt`. Deriving it this way matters because an export of the same name replaces the earlier journal, so its list has to follow the same rule. The FEC name also ends in `.txt`, but the added suffix keeps the two files apart.

Take a sales export in the `Csv` format from 2024-01-01 to 2024-01-31 with two anomalies. The present lines write `ventes-2024-01-01_2024-01-31-csv.csv` and nothing else. The new lines write that same file plus `ventes-2024-01-01_2024-01-31-csv-anomalies.txt`, whose body ends with the line "2 anomalies à vérifier :" followed by two numbered lines.

Above the anomalies, the list gives the kind of export, the two days, the journal's file name, its number of lines and both totals. These let a reader match the list to the right journal even if the two files get separated. The totals go through `decimal_comma_text`, so they appear with two decimals and a comma. The text starts with `byte_order_mark` and ends its lines with CR LF, so that common Windows editors show the accents and line breaks properly.

Each anomaly has to stay on one line, otherwise the numbering means little. The texts probably quote references or names that come from the shop, and those could contain a tab or a line break. I replace ASCII control characters with spaces. This is safe on UTF-8 text, because every byte of a multi-byte character is 0x80 or above. I considered `clean_field_text`, but it also adds quotes around fields that hold the separator or a double quote, which makes sense for a table cell and not for a sentence.

The order of the two writes needs some thought. If the journal came first and the list then failed, the folder would hold a journal with anomalies and no list, which is exactly the situation I want to end. So I write the list first, and a failure there returns its error before the new journal takes its name. In the opposite case, where the list is written and the journal then fails, the folder may hold a fresh list next to an older journal, or next to none. That is a smaller harm, and the export still answers an error.

Writing the list first also suits `left.replaced`. `write_export` stores the previous file's descriptor there, and that field exists so that a large file's blocks are freed after the answer. If the list came second, its assignment would close the old journal's descriptor immediately and bring that wait back. With the list first, only the small previous list is closed early, and the journal's old file still ends up in `left`. I say so in the comment on the field, because the order would otherwise look arbitrary.

The clean case needs the reverse order. Suppose the keeper fixes both points and exports January again: the new journal has no anomalies, but the old list is still in the folder and now describes problems that are gone. I remove that list only after the new journal is in place, so a failed write doesn't leave the old journal without its list. `fs::remove` reports no error when the file is absent, so a first export without anomalies passes through quietly. Any other removal failure is returned through `io_error_to_app_error`, since an outdated list would mislead the reader.

There is one trap in `journal_file`. The callback given to `write_export` moves `journal` into `left`, so asking `journal.anomalies` afterwards whether it is empty would read a moved-from vector. I therefore record the answer in `listed` before the write and use that flag for the removal. The result of `write_export` is kept in `path` and returned, so the caller still gets the journal's path and never the list's.

For the label, the same move helps. After a successful journal export, `left.journal` holds the summary, so `write_and_journal` can read the count from there without a new return type. In the January example the label is now "Export comptable ventes 2024-01-01 → 2024-01-31 (ventes-2024-01-01_2024-01-31-csv.csv)", and it gains ", 2 anomalies" at the end. With one anomaly the word is singular, and with none the label stays exactly as it is. A documents export builds no journal, so its summary is empty and its label doesn't change either.

I leave `action.params` alone. It is stored JSON, and other code may read its members, whereas the label is a sentence for people. The anomaly texts themselves don't go into the label, because there can be many of them and the list already holds them.

A test should export a period with a known anomaly and check that both files exist, that the list contains the anomaly on a single numbered line, and that the answered path is the journal's. It should then export the same period without anomalies and check that the list is gone and the label has no count. Two further cases are worth pinning: an anomaly containing a line break, and a clean first export that creates only the journal. The journal's own bytes should be the same with and without the list beside it.

@@ -89,11 +89,52 @@
   return out;
 }
 
-// What the journal's label calls the export, in the shop keeper's words.
+// What the journal's label and the list of anomalies call the export, in the shop keeper's words.
 std::string_view export_words(std::string_view what) {
   if (what == "sales") return "ventes";
   if (what == "payments") return "encaissements";
   return "factures et avoirs";
+}
+
+std::string anomalies_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " anomalie" : " anomalies");
+}
+
+// The list of anomalies is named after its journal, so that exporting the same journal again
+// finds the list of the file it replaces.
+std::string anomalies_file_name(std::string_view journal_name) {
+  return std::string(journal_name.substr(0, journal_name.rfind('.'))) + "-anomalies.txt";
+}
+
+// An anomaly may quote a text of the shop that holds a tab or a line break; the list keeps
+// one line for each.
+std::string on_one_line(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  return out;
+}
+
+// The anomalies of a journal for a reader who has the exported files and not the program:
+// which journal they belong to, its totals, then one numbered line each.
+std::string anomalies_text(const ExportRequest& r, std::string_view journal_name,
+                           const JournalSummary& journal) {
+  std::string out = std::string(byte_order_mark);
+  const auto line = [&out](std::string_view text) {
+    out += text;
+    out += "\r\n";
+  };
+  line("Export comptable " + std::string(export_words(r.what)) + " du " + r.from + " au " + r.to);
+  line("Fichier : " + std::string(journal_name));
+  line("Lignes du journal : " + std::to_string(journal.entries.size()));
+  line("Total débit : " + vrk::core::decimal_comma_text(journal.total_debit));
+  line("Total crédit : " + vrk::core::decimal_comma_text(journal.total_credit));
+  line("");
+  line(anomalies_count(journal.anomalies.size()) + " à vérifier :");
+  std::size_t number = 0;
+  for (const std::string& anomaly : journal.anomalies)
+    line(std::to_string(++number) + ". " + on_one_line(anomaly));
+  return out;
 }
 
 // What an export is done with: a busy month's journal and documents are a few hundred thousand
@@ -102,6 +143,8 @@
   JournalSummary journal;
   PeriodData period;
   bool texts = false;
+  // Of the last file written: the journal comes after its small list of anomalies, whose own
+  // previous file is closed at once.
   vrk::base::UniqueFd replaced;
 };
 
@@ -139,6 +182,26 @@
   if (err != 0) return fail(io_error_to_app_error({err, std::system_category()}));
   left.replaced = out.take_replaced();
   return path;
+}
+
+// Called before the journal is written: when the list cannot be, the export stops there
+// rather than leave a journal with anomalies and no word of them.
+vrk::base::Status write_anomalies(const ExportRequest& r, const std::string& journal_name,
+                                  const JournalSummary& journal, ExportLeftovers& left) {
+  if (journal.anomalies.empty()) return {};
+  const std::string text = anomalies_text(r, journal_name, journal);
+  VRK_CHECK(write_export(anomalies_file_name(journal_name), left,
+                         [&](ReplacingFile& file) { return file.write(text); }));
+  return {};
+}
+
+// Called once a journal without anomalies is in place: the list an earlier export left
+// beside it speaks of a file that is gone. No list there is no failure.
+vrk::base::Status remove_old_anomalies(const fs::path& journal_path) {
+  std::error_code ec;
+  fs::remove(journal_path.parent_path() / anomalies_file_name(journal_path.filename().string()), ec);
+  if (ec) return fail(io_error_to_app_error(ec));
+  return {};
 }
 
 Result<fs::path> journal_file(const ExportRequest& r, PeriodData&& period, ExportLeftovers& left) {
@@ -165,7 +228,10 @@
   } else {
     name = journal_name + "-" + r.from + "_" + r.to + "-" + std::string(format_name(r.format)) + ".csv";
   }
-  return write_export(name, left, [&](ReplacingFile& file) {
+  // Asked now: the journal is moved away while its file is written.
+  const bool listed = !journal.anomalies.empty();
+  VRK_CHECK(write_anomalies(r, name, journal, left));
+  auto path = write_export(name, left, [&](ReplacingFile& file) {
     const int err = text->drain([&file](std::string_view bytes) { return file.write(bytes); });
     text.reset();
     left.journal = std::move(journal);
@@ -173,6 +239,8 @@
     left.texts = true;
     return err;
   });
+  if (path && !listed) VRK_CHECK(remove_old_anomalies(*path));
+  return path;
 }
 
 Result<fs::path> export_file(const ExportRequest& r, PeriodData&& period, ExportLeftovers& left) {
@@ -204,6 +272,9 @@
   action.kind = "export";
   action.label = "Export comptable " + std::string(export_words(request.what)) + " " + request.from + " → " +
                  request.to + " (" + path.filename().string() + ")";
+  // The count alone: the texts are in the list beside the file. Documents have no journal.
+  if (const std::size_t count = left.journal.anomalies.size(); count != 0)
+    action.label += ", " + anomalies_count(count);
   action.params = vrk::base::Json{
       {"format", format_name(request.format)},
       {"from", request.from},
